When `corvane-cli simulate` runs several radios, its status text gives only their number. It does not say which pseudo-terminal is which radio or what faults each one has, and after `--save` it does not say which file holds which radio's memory. The status text should give each radio's number with its path and faults, and name each radio's saved file. The usage text should also explain the options and list the faults `--fault` accepts, since today it shows only a bare `FAULT`. Output for a single radio's normal run should stay as it is.

The start-up message has two forms. With one radio it reads `virtual radio on` plus the path. With more it reads `%1 virtual radios` with the count filled in, and no path appears in that text. The message at the end does number the radios from 1, as in `virtual radio 2 stopped`. A user who reads that line has nothing in the status text that ties number 2 to a device they opened.

Take `--count 2 --fault 2:no-ack=256` with no `--baud`. Today standard error says `2 virtual radios; Ctrl+C ends them` and nothing more. I keep that line and follow it with one line per radio. If the paths are `/dev/pts/4` and `/dev/pts/5`, those lines are `virtual radio 1 on /dev/pts/4` and `virtual radio 2 on /dev/pts/5, faults: no-ack=0x0100`. The radio set up to misbehave can then be picked out before any program connects to it.

The list belongs on standard error, next to the existing status line. The paths probably also go to standard output for scripts, one per line, and adding numbers there could break anything that reads them as bare paths. I put the list after the summary, so the first status line keeps its wording. It also comes before the existing `ctx.err.flush()`, so it is shown while the radios run.

For the faults I can either keep the text the user typed or describe the `RadioFaults` value. The struct is the better source, because it is what the radio is actually built from. If the same switch is given twice for one radio, the typed words would list both, while the struct has a single field for it. `RadioFaults` uses -1 for an address or byte that is not set, so a test for `value >= 0` separates set from unset and still accepts address 0.

The description uses the spelling that `--fault` takes, so it can be copied back into a command. Addresses are written as four upper-case hex digits and the first byte as two. Decimal 256 therefore shows as `0x0100`, and `first-byte=21` shows as `first-byte=0x15`. A radio without faults gets an empty description, and its line then ends at the path, without an empty `faults:` label.

Saving has the same gap. `SaveAll` passes the result of `SavePath` straight to `SaveImageFile` and prints something only on failure. With two radios and `--save out/radio.dat`, the files are `out/radio-1.dat` and `out/radio-2.dat`, names the user never typed. I keep the path in a variable and, after each successful save, print `virtual radio 2 saved to out/radio-2.dat`. The loop returns at the first failure, so these lines also show which radios were saved before the error.

One radio is a different case. Its path already stands in the start-up line, and its file is exactly the one given on the command line, because `SavePath` returns the path unchanged when `count == 1`. Repeating either would add noise and alter output that scripts may compare. Both new messages therefore depend on `count > 1`.

Three messages now need the same name for a radio, so I build it in one small function. It gives `virtual radio` for a single radio and `virtual radio 2` for index 1 of several. The line about stopping has its own inline version of this rule, with a trailing space inside the conditional. Switching it to the shared function leaves its text the same: `virtual radio stopped` for one and `virtual radio 2 stopped` for the second of several. The numbers then cannot drift apart between messages.

The usage text has the related weakness that `[--fault [N:]FAULT]` names no fault and does not say what N counts. I leave the synopsis line alone and put a short description of each option under it, followed by the seven switches that `RadioFaults::Parse` documents. The radio limit is printed from `kMaxRadios`, so it follows that constant. The fault names are fixed text and have to be kept in step with the parser by hand, which I note in a comment. Usage errors become longer, but the unknown-option message still comes first and the exit status is still `Exit::Usage`.

A test should run two radios with a fault on the second only. It should check that both numbers appear with different paths and that only the second line mentions faults. Another should save two radios and compare the announced names with the files on disk. A single-radio run should show no list and no saved line. I still have to check that no existing test compares the whole usage text or the whole status text of a run with several radios.

@@ -85,6 +85,35 @@
     return false;
 }
 
+// The name of one radio in the status text: "virtual radio" when it is the only one, "virtual
+// radio 2" for index 1 of several.
+QString RadioName(int index, int count)
+{
+    return count == 1 ? QStringLiteral("virtual radio") : QStringLiteral("virtual radio %1").arg(index + 1);
+}
+
+// The faults of one radio, spelled as --fault takes them: "silent, no-ack=0x0100". Empty for a
+// radio without faults.
+QString FaultText(const RadioFaults &faults)
+{
+    QStringList texts;
+    const auto addNumber = [&texts](const QString &name, int value, int digits) {
+        if (value >= 0)
+            texts << QStringLiteral("%1=0x%2").arg(
+                name, QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+    };
+    if (faults.silent)
+        texts << QStringLiteral("silent");
+    addNumber(QStringLiteral("first-byte"), faults.firstByte, 2);
+    addNumber(QStringLiteral("short-reply"), faults.shortReply, 4);
+    addNumber(QStringLiteral("no-ack"), faults.noAck, 4);
+    if (faults.noFinalAck)
+        texts << QStringLiteral("no-final-ack");
+    addNumber(QStringLiteral("hangup"), faults.hangup, 4);
+    addNumber(QStringLiteral("drop-write"), faults.dropWrite, 4);
+    return texts.join(QStringLiteral(", "));
+}
+
 // radio.dat for one radio; radio-1.dat, radio-2.dat ... for several.
 QString SavePath(const QString &path, int index, int count)
 {
@@ -103,6 +132,21 @@
         ctx.err << "corvane-cli: unknown option " << unknown.first() << "\n";
     ctx.err << "usage: corvane-cli simulate [--count N] [--image FILE] [--baud N] [--save FILE] "
                "[--fault [N:]FAULT]...\n";
+    // The fault names are those RadioFaults::Parse takes; a new one there needs a line here.
+    ctx.err << "  --count N      run N radios, numbered from 1, at most " << kMaxRadios << "; without it, one\n"
+               "  --image FILE   start every radio from this memory image; without it, from a new one\n"
+               "  --baud N       pace the bytes like a serial line at N baud; without it, unpaced\n"
+               "  --save FILE    save the memory at the end; several radios save to numbered files,\n"
+               "                 radio.dat giving radio-1.dat, radio-2.dat ...\n"
+               "  --fault FAULT  make every radio misbehave, or with N:FAULT only radio N; may repeat\n"
+               "FAULT is one of these, with BYTE and ADDR in decimal or 0x hex:\n"
+               "  silent            answer nothing at all\n"
+               "  first-byte=BYTE   send BYTE before the answer to the wake-up\n"
+               "  short-reply=ADDR  leave out the last byte of the read reply for ADDR\n"
+               "  no-ack=ADDR       send no acknowledgement after the block at ADDR\n"
+               "  no-final-ack      leave the last byte of the handshake unanswered\n"
+               "  hangup=ADDR       hang up when ADDR is requested\n"
+               "  drop-write=ADDR   acknowledge the write to ADDR without storing it\n";
     return Exit::Usage;
 }
 
@@ -112,12 +156,15 @@
 {
     const int count = static_cast<int>(radios.size());
     for (int i = 0; i < count; ++i) {
-        const Result saved = SaveImageFile(SavePath(ctx.Option(QStringLiteral("--save")), i, count),
-                                           radios[static_cast<std::size_t>(i)].radio->Memory());
+        const QString path = SavePath(ctx.Option(QStringLiteral("--save")), i, count);
+        const Result saved = SaveImageFile(path, radios[static_cast<std::size_t>(i)].radio->Memory());
         if (!saved.ok()) {
             ctx.err << "corvane-cli: " << saved.text << "\n";
             return Exit::File;
         }
+        // Several radios save to names the user did not type, so each one is told.
+        if (count > 1)
+            ctx.err << RadioName(i, count) << " saved to " << path << "\n";
     }
     return Exit::Ok;
 }
@@ -165,6 +212,13 @@
                            : QStringLiteral("%1 virtual radios").arg(count))
             << (baud ? QStringLiteral(" at %1 baud").arg(baud) : QString()) << "; Ctrl+C ends "
             << (count == 1 ? "it" : "them") << "\n";
+    // The line above has the path of a single radio; several get a line each, with their faults.
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const Radio &r = radios[static_cast<std::size_t>(i)];
+        const QString faults = FaultText(r.faults);
+        ctx.err << RadioName(i, count) << " on " << r.pty.SlavePath()
+                << (faults.isEmpty() ? QString() : QStringLiteral(", faults: ") + faults) << "\n";
+    }
     ctx.err.flush();
 
     std::vector<std::thread> lines;
@@ -175,7 +229,7 @@
         t.join();
     for (std::size_t i = 0; i < radios.size(); ++i) {
         const VirtualRadio &radio = *radios[i].radio;
-        ctx.err << "virtual radio " << (count == 1 ? QString() : QStringLiteral("%1 ").arg(i + 1)) << "stopped"
+        ctx.err << RadioName(static_cast<int>(i), count) << " stopped"
                 << (radio.HungUp() ? " (hung up)" : "") << ": " << radio.BlocksRead() << " blocks read, "
                 << radio.BlocksWritten() << " blocks written\n";
     }
